The tests for `FunctionOfX` build each segment with one meaningful power and leave the other at zero. A segment stores both `_powerInt` and `_powerFloat`, and `_doUsePowerFloat` decides which one applies, so an implementation that mixed the two could still pass.

Please make it possible to build test segments that hold both powers. Check that evaluation, the description text and the sort order follow the power in use, and that the other one has no effect. For evaluation and sorting, also check that switching `_doUsePowerFloat` on an existing segment changes which power counts. Existing checks should stay as they are.

A `FunctionSegment` carries two powers side by side, `_powerInt` and `_powerFloat`, and the flag `_doUsePowerFloat` selects between them. The two test builders fill just one of them. `IntPower` sets `_multiplier` and `_powerInt`, while `FloatPower` sets `_multiplier`, the flag and `_powerFloat`. The header gives both powers a default of zero, so in a freshly built test segment the power that is not in use is always zero.

Zero is the one value that hides a mistake here. Suppose an implementation added the two powers instead of selecting one. `IntPower(1, 2)` would still have the power 2 + 0, and `FloatPower(7, 2)` would have 0 + 2, so their comparison would still be a tie. The comment above `IntPower` says that the default flag has to mean that `_powerInt` is in use, but a segment whose `_powerFloat` is zero is weak evidence for that. The real implementation probably selects by the flag, and I want the tests to say so.

I give each builder a third parameter with a default of zero, `unusedPowerFloat` for `IntPower` and `unusedPowerInt` for `FloatPower`. The default matches the header, so the existing two-argument calls build the same segments as before. The alternative is a third builder that takes both powers and the flag. However, then the name at the call site would no longer tell the reader which power is meant to count, and that is exactly what these cases are about. Assigning the extra field by hand in each test would also work, but it does not fit the description table, where segments are written inline.

For evaluation I use x = 4, because its square root is exact. `IntPower(2, 2, 3.5f)` and `FloatPower(4, 0.5f, 3)` should contribute 2 * 16 and 4 * 2, which gives 40. Under the present builders the same two terms can only be written with a zero in the other field, and an implementation that added the powers would return 40 as well. With the new arguments that implementation would compute 2 * 4^5.5 + 4 * 4^3.5, which is 4096 + 512, and the check would fail. A second point, x = 9, should give 162 + 12.

The flag can also change on a segment that already exists, so I want one segment evaluated in both states. `IntPower(3, 2, 0.5f)` should give 48 at x = 4. After `_doUsePowerFloat` is set it should give 3 * 2, which is 6, and after the flag is cleared it should give 48 again. `Run` is const, so both stored powers survive the calls and the switch back is meaningful.

The description needs its own cases, because it depends on the power for both the order and the text. `IntPower(3, 1, 2.5f)` together with `FloatPower(2, 1.5f, -4)` should read "2x^1.5 + 3x". If the order came from the unused powers, 2.5 would come before -4 and the terms would be the other way round. I also include a float power of 0.5 with an unused whole power of 1, because a power of 1 is written without an exponent, as the existing case "x" shows. That segment must still read "x^0.5". All the formats I expect follow patterns that the table already contains, and I leave out negative powers because I have no grounded expectation for their text.

For the comparison I choose unused powers that point the other way. `IntPower(1, 3, 0.5f)` must sort before `IntPower(1, 2, 9.5f)`, although 9.5 is larger than 0.5. The tie between a whole 2 and a float 2 must also hold when the unused fields are 5.5 and 7. Finally, a segment with powers 4 and 1.5 should sort before a plain power of 2 at first, and after it once the flag is set.

These comparisons belong in the existing sort test, next to the checks on missing segments, since they describe the same ordering. The evaluation checks get a test of their own, so that a failure names the rule that broke. The description cases go into the table, where the loop already copies each vector before the sorting call and traces the expected text. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -16,16 +16,20 @@
 using Segment = FunctionOfX::FunctionSegment;
 
 // Leaves _doUsePowerFloat at its default, which has to mean that _powerInt is the power in use.
-Segment IntPower(float multiplier, int power) {
+// unusedPowerFloat fills _powerFloat, which must then have no effect.
+Segment IntPower(float multiplier, int power, float unusedPowerFloat = 0.0f) {
     Segment s;
     s._multiplier = multiplier;
     s._powerInt = power;
+    s._powerFloat = unusedPowerFloat;
     return s;
 }
 
-Segment FloatPower(float multiplier, float power) {
+// unusedPowerInt fills _powerInt, which must have no effect while _doUsePowerFloat is set.
+Segment FloatPower(float multiplier, float power, int unusedPowerInt = 0) {
     Segment s;
     s._multiplier = multiplier;
+    s._powerInt = unusedPowerInt;
     s._doUsePowerFloat = true;
     s._powerFloat = power;
     return s;
@@ -38,6 +42,22 @@
     // 2*9 - 3*3 + 1 + 4*sqrt(3) + 5 + 3 + 3
     EXPECT_FLOAT_EQ(18.0f - 9.0f + 1.0f + 4.0f * std::sqrt(3.0f) + 5.0f + 3.0f + 3.0f, f.Run(3.0f));
     EXPECT_EQ(0.0f, FunctionOfX().Run(3.0f));
+}
+
+TEST(FunctionOfX, RunIgnoresThePowerNotInUse) {
+    FunctionOfX f;
+    f._segments = {IntPower(2, 2, 3.5f), FloatPower(4, 0.5f, 3)};
+    // 2*x^2 + 4*sqrt(x)
+    EXPECT_FLOAT_EQ(32.0f + 8.0f, f.Run(4.0f));
+    EXPECT_FLOAT_EQ(162.0f + 12.0f, f.Run(9.0f));
+
+    // Switching the flag on the same segment switches between 3*x^2 and 3*sqrt(x).
+    f._segments = {IntPower(3, 2, 0.5f)};
+    EXPECT_FLOAT_EQ(48.0f, f.Run(4.0f));
+    f._segments[0]->_doUsePowerFloat = true;
+    EXPECT_FLOAT_EQ(6.0f, f.Run(4.0f));
+    f._segments[0]->_doUsePowerFloat = false;
+    EXPECT_FLOAT_EQ(48.0f, f.Run(4.0f));
 }
 
 TEST(FunctionOfX, DescriptionSortsByPowerAndWritesTheTerms) {
@@ -58,6 +78,11 @@
         {{FloatPower(1, 0.5f), std::nullopt, FloatPower(-0.25f, 1.5f)}, "-0.25x^1.5 + x^0.5"},
         {{std::nullopt, IntPower(0, 0), IntPower(1, 2)}, "x^2 + 0"},
         {{std::nullopt}, ""},
+        // With both powers set, the text and the order follow the one in use.
+        {{IntPower(2, 3, 0.5f)}, "2x^3"},
+        {{FloatPower(2, 0.5f, 3)}, "2x^0.5"},
+        {{FloatPower(1, 0.5f, 1)}, "x^0.5"},
+        {{IntPower(3, 1, 2.5f), FloatPower(2, 1.5f, -4)}, "2x^1.5 + 3x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -76,6 +101,17 @@
     EXPECT_LT(FunctionOfX::sortSegmentByPower(IntPower(1, -5), std::nullopt), 0);
     EXPECT_GT(FunctionOfX::sortSegmentByPower(std::nullopt, IntPower(1, -5)), 0);
     EXPECT_EQ(0, FunctionOfX::sortSegmentByPower(std::nullopt, std::nullopt));
+
+    // The power not in use has no say, even where it points the other way.
+    EXPECT_LT(FunctionOfX::sortSegmentByPower(IntPower(1, 3, 0.5f), IntPower(1, 2, 9.5f)), 0);
+    EXPECT_GT(FunctionOfX::sortSegmentByPower(FloatPower(1, 0.5f, 8), FloatPower(1, 1.5f, -8)), 0);
+    EXPECT_EQ(0, FunctionOfX::sortSegmentByPower(IntPower(1, 2, 5.5f), FloatPower(1, 2, 7)));
+
+    // Switching the flag moves the same segment from before a power of 2 to after it.
+    Segment both = IntPower(1, 4, 1.5f);
+    EXPECT_LT(FunctionOfX::sortSegmentByPower(both, IntPower(1, 2)), 0);
+    both._doUsePowerFloat = true;
+    EXPECT_GT(FunctionOfX::sortSegmentByPower(both, IntPower(1, 2)), 0);
 }
 
 }  // namespace
